An admin can easily paste the whole cluster into Zalozni in regpost.ini, including the server already given by IP and Port, or list a server twice. Today loadConfig keeps such repeats as further fallbacks, so a server that is down is tried again, with another connect wait, while the cash register stands waiting.

Each server should count once: an entry that repeats the configured server or an earlier entry, with the same port and the same host name regardless of case, should be ignored. The order of the others and the error for an unreadable list must stay as they are.

loadConfig takes the Zalozni key, passes it to db::parseServerList together with d.port, and assigns the result directly to d.fallbacks. The only thing handled around that call is a db::Error, which becomes a std::runtime_error naming the key. Nothing compares the parsed addresses with d.host and d.port, or with each other, so whatever the admin writes becomes the list of fallbacks.

That matters because of what the list is for. The fallbacks are further nodes tried in turn when the one in use cannot be reached, and the configured node is already the first in that chain. If Zalozni names it again, the sender goes back to a server that has just failed to answer. The connect limit is kDatabaseConnectTimeoutSeconds, which is 5 seconds, and it probably applies to every attempt separately. Each repeat of a silent server can therefore cost up to another 5 seconds, and the cash register waits for the whole run.

The mistake is an easy one to make. A cluster is usually written down as one list of nodes, and the natural thing is to copy that list to every till and change only IP. The result is a valid list with nothing to complain about, so I don't want to refuse it. Throwing would stop a till from sending because of a setting whose meaning is perfectly clear. Skipping the repeated entry gives the admin exactly what the list intends.

Take IP=db1, Port=3306 and Zalozni=db1, db2, DB2:3306. An entry without a port takes the default passed in, so the present code stores three fallbacks: db1 on 3306, db2 on 3306 and DB2 on 3306. With the configured node in front, that makes four attempts at two servers, or up to about 20 seconds if both are silent. With the new code d.fallbacks holds only db2 on 3306, so there are two attempts and up to about 10 seconds.

Now take IP=db1, Port=3307 and Zalozni=db1:3306, db2. The first entry has the same host as the configured node but a different port, and two database servers may well run on one machine. The second entry takes 3307 from Port. Neither is a repeat, so both stay, in the order written, and the result is the same as today. This is why the comparison needs the port as well as the host.

db::ServerAddress already has an equality operator, but it is defaulted and so compares the host strings exactly. Host names do not depend on case, and db2 and DB2 lead to the same machine, so exact equality would miss the repeat in the first example. I use ini::equalsIgnoreCase for the host and plain equality for the port, in a small helper called sameNode. I do not resolve names: that would itself wait on the network, and a name and a numeric address that happen to meet today may be kept apart on purpose.

The filtering could also live in the connection layer, where the nodes are tried. That layer is shared with the cash register, though, and this is a question of how one key of regpost.ini is read. Filtering inside db::parseServerList would not be enough either, because it receives only the text and a default port and cannot know the configured host. The configuration loader is the place where IP, Port and Zalozni are all at hand.

I put the reading of the key into readFallbacks, next to readTls, which already handles its own group of keys in the same way. The try block moves there with its message unchanged, so an unreadable list still ends in the same std::runtime_error. The function walks the parsed list in order and appends an entry only if it matches neither the configured node nor an entry already kept. The first mention therefore wins and the order of preference survives. A quadratic search is fine for a list of a few servers, and sorting to find duplicates would destroy that order.

The call has to come after d.host and d.port are set, since both take part in the comparison and the port also fills in entries without one. It stays where the list is read now, below the port check, so a Port out of range has already become kDefaultPort by then. I note that dependency at the call. If IP is empty, the configured address has an empty host, which should match no real entry, and repeats within the list are still dropped.

A test should load a file with the first example and expect exactly one fallback, db2 on 3306. A second test should use the other port and expect both entries in their written order. It is also worth checking that a list without repeats comes through unchanged, and that a list consisting only of the configured server leaves no fallbacks at all. Callers of loadConfig need no change, because the type and meaning of d.fallbacks stay the same and only its repeated entries disappear.

@@ -3,6 +3,10 @@
 #include "common/inifile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace regpost {
 
@@ -14,6 +18,13 @@
     if (!text)
         return fallback;
     return ini::parseInteger(*text).value_or(fallback);
+}
+
+// Host names do not depend on case. Names are not resolved: that would wait
+// for the network, and two names of one machine may be meant.
+bool sameNode(const db::ServerAddress &a, const db::ServerAddress &b)
+{
+    return a.port == b.port && ini::equalsIgnoreCase(a.host, b.host);
 }
 
 // A value of SSL that is neither 0 nor 1 is refused rather than read as
@@ -34,6 +45,28 @@
     d.tlsKeyFile = path("SSLKey");
 }
 
+// The list is often that of the whole cluster, the configured server
+// included. A node that repeats it or an earlier entry is left out: trying a
+// silent server again only prolongs the wait of the cash register. The
+// others keep their order.
+void readFallbacks(const ini::IniFile &file, db::ConnectOptions &d)
+{
+    std::vector<db::ServerAddress> listed;
+    try {
+        listed = db::parseServerList(file.value("MySql", "Zalozni", ""), d.port);
+    } catch (const db::Error &e) {
+        throw std::runtime_error(std::string("klíč Zalozni v regpost.ini: ") + e.what());
+    }
+    const db::ServerAddress configured{d.host, d.port};
+    d.fallbacks.clear();
+    for (db::ServerAddress &node : listed) {
+        const auto same = [&](const db::ServerAddress &known) { return sameNode(known, node); };
+        if (same(configured) || std::any_of(d.fallbacks.begin(), d.fallbacks.end(), same))
+            continue;
+        d.fallbacks.push_back(std::move(node));
+    }
+}
+
 }  // namespace
 
 std::optional<Config> loadConfig(const std::filesystem::path &path)
@@ -51,6 +84,8 @@
     // Every update carries a signed message of some kilobytes; compressing
     // it costs both ends more time than it saves on a local network.
     d.compress = false;
+    // A silent server costs the connect limit each time it is tried; see
+    // readFallbacks.
     d.connectTimeoutSeconds = kDatabaseConnectTimeoutSeconds;
     d.readTimeoutSeconds = kDatabaseReadTimeoutSeconds;
     d.writeTimeoutSeconds = kDatabaseWriteTimeoutSeconds;
@@ -58,11 +93,9 @@
     const long long port = integer(file, "MySql", "Port", kDefaultPort);
     d.port = port > 0 && port <= 65535 ? static_cast<unsigned>(port) : kDefaultPort;
     readTls(file, path.parent_path(), d);
-    try {
-        d.fallbacks = db::parseServerList(file.value("MySql", "Zalozni", ""), d.port);
-    } catch (const db::Error &e) {
-        throw std::runtime_error(std::string("klíč Zalozni v regpost.ini: ") + e.what());
-    }
+    // Only once host and port are known: repeats are told by both, and an
+    // entry without a port takes the configured one.
+    readFallbacks(file, d);
 
     EetSettings &e = c.eet;
     e.url = file.value("EET", "URL", kDefaultUrl);
